The layout tests for refused and failing input check less than they say. In CaptionProperties the message for an alignment of 7 is never read, because both prompt checks look at the message for 70000. In FailingStepsAreSkippedQuietly, Label年 is the one label checked when the label top overflows. Check each refused value on its own, and the top of all four row labels, so that a regression there fails a test.

CaptionProperties writes 7 and then 70000 to CaptionAlignment, and looks at the result once both writes are done. It asserts two messages and then reads prompts()[1] twice: first for the ending "In ControlHizuke", then for the complete overflow text. That complete text already ends in "In ControlHizuke", so the endsWith check can never fail on its own. The index was probably meant to be 0. As it stands, the prompt for 7 is counted but its text is not looked at.

Take the value 7. If its message lacked the "In ControlHizuke" ending, the present lines would still pass: the count is 2, and prompts()[1] belongs to 70000. With the check on prompts()[0], that case fails. The count has a similar weakness, because a silent refusal of 7 followed by two messages for 70000 also adds up to 2. Asserting one message directly after the first write and two after the second ties each message to its value.

Changing only the index would be the smallest repair, but it would leave the combined count as it is, so I separate the two writes. After 7 I expect the alignment to be 2 still, one message with the control's ending, and the single notice from the accepted setMember write. After 70000 I expect 2 again and a second message, whose exact overflow text the following line already compares. Dropping the endsWith check on prompts()[1] loses nothing, since that equality implies it. I don't pin the full text for 7, because nothing here states it; the ending is what ControlHizuke promises for the errors its members trap. Both size checks stay ASSERTs, because a prompt is indexed after each of them.

The overflow case in FailingStepsAreSkippedQuietly has the same kind of gap. With a CaptionHeight of 32760 and era mode, the label top would be 32810, which does not fit a 16-bit integer. The test then looks at Label年 only. If Label月 were moved to some other top while Label年 stayed at 200, the present lines would pass. With a loop over Label年, Label月, Label日 and Label曜日 that expects 200 for each, they would not. The four labels share one top in the row, so they should all keep the 200 from the earlier western layout. I print the part's number on failure, because the loop would otherwise not say which label moved.

I leave the lefts of the other labels alone. Label年 keeps its explicit check of 500, and the lefts further along depend on widths that this case does not set out. The comment there speaks of a single label, so it has to speak of all of them now. The control itself needs no change: the new expectations follow from how it should already behave, and the work is confined to what these two tests pin down.

@@ -153,11 +153,13 @@
     EXPECT_EQ(placeOf(ctl, HizukePart::Command今日).height, 1080 - 200);
 
     // The box top of 32760 still fits a 16-bit integer, but 50 more for the era labels is 32810,
-    // above 32767. The label therefore keeps the top of 200 and the left of 500 from the western
-    // layout that ran before Reki was loaded.
+    // above 32767. No label is placed, therefore: each keeps the top of 200 from the western layout
+    // that ran before Reki was loaded, and Label年 also its left of 500.
     load({{"Caption", "日付"}, {"CaptionHeight", int16_t{32760}}, {"Reki", int32_t{1}}});
     EXPECT_EQ(placeOf(ctl, HizukePart::年).top, 32760);
-    EXPECT_EQ(placeOf(ctl, HizukePart::Label年).top, 200);
+    for (HizukePart part :
+         {HizukePart::Label年, HizukePart::Label月, HizukePart::Label日, HizukePart::Label曜日})
+        EXPECT_EQ(placeOf(ctl, part).top, 200) << "part " << static_cast<int>(part);
     EXPECT_EQ(placeOf(ctl, HizukePart::Label年).left, 500);
     EXPECT_TRUE(services.messages.empty());
 }
@@ -166,15 +168,20 @@
     load({{"Caption", "日付"}});
     ctl->setMember(QStringLiteral("captionalignment"), vb::Variant(int32_t{2}));
     EXPECT_EQ(ctl->CaptionAlignment(), 2);
-    // Both values are refused with one message each and without a notice; 70000 is also too large
-    // for a 16-bit integer, hence the overflow text.
+    // Both values are refused with one message each and without a notice. They are checked one
+    // after the other, so that each message is known to belong to its own value.
     ctl->CaptionAlignment(7);
+    EXPECT_EQ(ctl->CaptionAlignment(), 2);
+    // The sizes are ASSERTs, because the lines below them index into the prompts and must not run
+    // on a shorter list.
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_TRUE(services.prompts()[0].endsWith(QStringLiteral("In ControlHizuke")));
+    // The one notice is that of the accepted write above.
+    EXPECT_EQ(notices, (std::vector<QString>{"CaptionAlignment"}));
+    // 70000 is also too large for a 16-bit integer, hence the overflow text.
     ctl->CaptionAlignment(70000);
     EXPECT_EQ(ctl->CaptionAlignment(), 2);
-    // An ASSERT, because the lines below index into the prompts and must not run on a shorter
-    // list.
     ASSERT_EQ(services.messages.size(), 2u);
-    EXPECT_TRUE(services.prompts()[1].endsWith(QStringLiteral("In ControlHizuke")));
     EXPECT_EQ(services.prompts()[1], QStringLiteral("オーバーフローしました。In ControlHizuke"));
     QFont font(QStringLiteral("Serif"), 20);
     ctl->CaptionFont(font);
